Make the first browser callback decide an `auth web-login`, and keep the state of a sign-in with that sign-in. Today a repeated callback, such as a reload of the result page, exchanges its token again. It can write another error line and show a page that contradicts the outcome the command already has. The headless choice also sits in a process-wide variable.

A repeated callback should get the page that the first one got, with no new exchange and no new log line. Texts, exit statuses, the login time limit and the answers to other requests should stay as they are.

The place to start is `Callback`. It is a free function that takes the `HandOver` slot, the port and the request, and it remembers nothing between requests. Every GET for `/callback` with an accepted host reads the token, calls `RequestRefreshToken` unless the token is empty, and returns a page whose `then` function delivers an outcome. Nothing in it asks whether an earlier request has already been through the same steps.

That matters because a browser can send the same address twice. The user can reload the result page, and a browser can repeat a GET on its own. The command is still alive at that point: after the wait it runs `updateQuorvaAuthStateWith` and then `chooseAccountAndCloud`, which probably talks to the service and may ask the user something. The listener keeps serving on its background threads for the rest of the process, so the second request does reach the handler.

Take a concrete case: the browser requests `/callback?token=abc` and the service answers with the refresh token `def`. Under the present lines the browser gets `kSuccessPage` and the slot receives the pair `abc` and `def`. The user then reloads. The handler calls `RequestRefreshToken("abc")` again, and if the service refuses this time, the console shows "Failed to retrieve refresh token" and the browser shows "Login failed! Could not retrieve refresh token. Please try again." The command has nevertheless been given a good token pair.

The reverse is possible too. A first request to `/callback` without a token logs the missing token, answers "Login failed! Access token was missing. Please try again." and delivers a failure. If a request with a token arrives before the process has ended, the browser shows the success page while the command reports "login failed". `HandOver` keeps the first delivered outcome and drops later ones, so the command's side holds together, but the page does not follow it.

What is missing is a notion of one sign-in that is either open or settled. I put it into a small class, `BrowserSignIn`, which holds the port, the `HandOver` and an optional answer called `settled_`. `Callback` becomes its member `Answer`. After the method, path and host checks, `Answer` returns `*settled_` when that is set, and only otherwise reads the token and makes the exchange.

With the new lines, the first request in the example behaves as before: one exchange, the success page, the pair delivered. The reload finds `settled_` set and gets the success page again, with no call to the service and no log line. In the reverse case, the later request that does carry a token gets the missing-token text again, which agrees with the failure the command reports.

I considered a plain `bool` next to the slot, with a neutral "already handled" text for repeated requests. That would stop the second exchange, but a user who reloads the success page would lose it and read something new and less clear. Repeating the first answer is what a reload is expected to do, and it costs one stored `Response`. I also considered asking the `HandOver` whether it has an outcome. It is filled only after the answer has been sent, so a second request handled in between would still slip through.

That timing is also why `Settle` records the answer while the request is being handled, and not in `then`. The outcome itself must still be delivered after the browser has its answer, since the command may end the process as soon as it has it, so `then` keeps that job. The stored copy has no `then`, so a repeated answer delivers nothing. Until now two connections served side by side could each deliver an outcome, in whichever order their answers were finished. From here on only one callback has an outcome to deliver.

The order inside `Settle` deserves care. It builds the answer, copies it, attaches `then` to the original, and moves the copy into `settled_` last. If an allocation fails on the way, the sign-in is still open and a later callback can settle it. Setting `settled_` first could leave a sign-in that looks settled but never delivers, and the command would then wait out `kLoginTimeout`.

No lock is needed around `settled_`. The listener serves connections side by side but hands requests to the handler one at a time, and only `Answer`, through `Settle`, touches the field. The `then` functions may run on other threads, but they use only the `HandOver`, which has its own mutex. I state this in a comment, because the class would be wrong under a handler that is called concurrently.

Lifetime works the way it does for the slot now. The present `then` lambdas capture a reference to a slot that the handler's `shared_ptr` keeps alive. In the new form they capture `this`, and both functions given to `Serve` hold a `shared_ptr` to the `BrowserSignIn`. The listener has to be open before the object exists, because the object takes the port, so it is created right after `Port()` is read.

Once there is an object for the sign-in, the rest of its state should sit there as well. `Stop` takes over the stop handler's log line and its failed delivery, and `AwaitToken` takes over the wait with the two messages "login timed out" and "login failed". `webLogin` then reads as opening, serving, sending the user to the page, waiting and finishing. The namespace-level `forceHeadless` goes away: the run lambda passes `headless.Bool()` straight to `webLogin`, whose unused command and argument parameters can go too. The flag itself keeps its name, its default and its hidden state.

Some things must not move. The checks for method, path and host stay ahead of the `settled_` test, so a request for another path still gets 404 and one with a foreign host still gets 403, even after the sign-in is settled. Neither of them settles anything, so a stray request for a page icon does not spoil a login. The response texts, their content types and status 200 are the same for a first callback. The stored answer holds only the page, not the token.

A test should drive the command with a stand-in `Authorizer` that counts calls to `RequestRefreshToken` and fails from the second call on. Two callbacks with the same token should both get the success page, with a count of one and no error line. A second test should send a callback without a token and then one with a token, before the command ends the process, and expect the same failure text twice with a count of zero. A third should send a request for another path first and check that a proper callback afterwards still succeeds. `Answer` is local to its translation unit, so these tests have to go through the loopback listener, and they need the tail of the sign-in held open long enough for the second request.

@@ -1,9 +1,14 @@
 // `auth web-login`: signs in through a web browser. A listener on the loopback interface takes the
-// browser back with the access token; the sign-in then ends as `auth login` does.
+// browser back with the access token; the sign-in then ends as `auth login` does. The first callback
+// settles the sign-in: a repeated one gets the same answer again and changes nothing.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cli/args.h"
 #include "platform/loopback/listener.h"
@@ -21,8 +26,6 @@
 namespace loopback = platform::loopback;
 
 namespace {
-
-bool forceHeadless = false;
 
 constexpr auto kLoginTimeout = std::chrono::seconds(300);
 
@@ -47,29 +50,81 @@
          request.host == fmt::format("127.0.0.1:{}", port);
 }
 
+// One sign-in through the browser: it answers the listener's requests and holds the outcome that the
+// command waits for. The first callback settles it, with a token pair or as failed. The browser may
+// send the callback again (a reload, say) while the command still completes the sign-in: that request
+// gets the answer already given, without another exchange or log line.
+class BrowserSignIn {
+ public:
+  explicit BrowserSignIn(int port) : port_(port) {}
+  BrowserSignIn(const BrowserSignIn&) = delete;
+  BrowserSignIn& operator=(const BrowserSignIn&) = delete;
+
+  // The answer to one request. The listener hands requests over one at a time, so settled_ needs no
+  // lock.
+  loopback::Response Answer(const loopback::Request& request);
+  // The listener has stopped for good: the sign-in fails unless it has its outcome.
+  void Stop(const std::string& err) {
+    Log.Errorf("Failed to start local server: %v", err);
+    slot_.Deliver(std::nullopt);
+  }
+  // The tokens, once the browser has brought them; nullopt, with the reason logged, when it has not.
+  std::optional<TokenPayload> AwaitToken();
+
+ private:
+  loopback::Response Settle(std::string contentType, std::string body, std::optional<TokenPayload> outcome);
+
+  const int port_;
+  HandOver slot_;
+  std::optional<loopback::Response> settled_;  // the first callback's answer, without its `then`
+};
+
 // The browser's return: the access token in "token", exchanged for its refresh token. The token is
-// never written anywhere. The outcome is handed over once the browser has its answer, since the
-// command may end the process as soon as it has the outcome.
-loopback::Response Callback(HandOver& slot, int port, const loopback::Request& request) {
+// never written anywhere.
+loopback::Response BrowserSignIn::Answer(const loopback::Request& request) {
   if (request.method != "GET" || request.path != "/callback")
     return {404, "text/plain; charset=utf-8", "404 page not found\n"};
-  if (!AddressedToUs(request, port)) return {403, "text/plain; charset=utf-8", "Forbidden\n"};
+  if (!AddressedToUs(request, port_)) return {403, "text/plain; charset=utf-8", "Forbidden\n"};
+  if (settled_) return *settled_;
   const std::string token = loopback::QueryValue(request, "token");
   if (token.empty()) {
     Log.Error("Login failed: access token was not found in the callback URL.");
-    return {200, "text/plain; charset=utf-8", "Login failed! Access token was missing. Please try again.",
-            [&slot] { slot.Deliver(std::nullopt); }};
+    return Settle("text/plain; charset=utf-8", "Login failed! Access token was missing. Please try again.",
+                  std::nullopt);
   }
   auto refresh = quorva::auth::Authorizer->RequestRefreshToken(token);
   if (!refresh || refresh->RefreshToken.value_or("").empty()) {
     Log.Errorf("Failed to retrieve refresh token: %v",
                refresh ? Error("the service's answer holds no refresh token") : refresh.error());
-    return {200, "text/plain; charset=utf-8",
-            "Login failed! Could not retrieve refresh token. Please try again.",
-            [&slot] { slot.Deliver(std::nullopt); }};
+    return Settle("text/plain; charset=utf-8",
+                  "Login failed! Could not retrieve refresh token. Please try again.", std::nullopt);
   }
-  return {200, "text/html", std::string(kSuccessPage),
-          [&slot, payload = TokenPayload{token, *refresh->RefreshToken}] { slot.Deliver(payload); }};
+  return Settle("text/html", std::string(kSuccessPage), TokenPayload{token, *refresh->RefreshToken});
+}
+
+// Keeps the answer for repeated callbacks and gives it for this one. The outcome is handed over once
+// the browser has its answer, since the command may end the process as soon as it has the outcome.
+// settled_ is set last, so that a failure before it leaves the sign-in open.
+loopback::Response BrowserSignIn::Settle(std::string contentType, std::string body,
+                                         std::optional<TokenPayload> outcome) {
+  loopback::Response answer{200, std::move(contentType), std::move(body)};
+  loopback::Response repeated = answer;
+  answer.then = [this, outcome = std::move(outcome)] { slot_.Deliver(outcome); };
+  settled_ = std::move(repeated);
+  return answer;
+}
+
+std::optional<TokenPayload> BrowserSignIn::AwaitToken() {
+  HandOver::Outcome outcome = slot_.Wait(kLoginTimeout);
+  if (outcome.kind == HandOver::Kind::kTimeout) {
+    Log.Error("login timed out");
+    return std::nullopt;
+  }
+  if (outcome.kind == HandOver::Kind::kFailure || outcome.token.Access.empty()) {
+    Log.Error("login failed");
+    return std::nullopt;
+  }
+  return std::move(outcome.token);
 }
 
 // The hand-over's token as a token record: a Bearer token that ends an hour from now.
@@ -88,21 +143,17 @@
   return token;
 }
 
-platform::cli::RunResult webLogin(platform::cli::Command&, const std::vector<std::string>&) {
+platform::cli::RunResult webLogin(bool headless) {
   if (!ConfigFormatKnown()) return 1;
-  auto slot = std::make_shared<HandOver>();
   auto listener = loopback::Listener::Open();
   if (!listener) {
     Log.Errorf("failed to start local server: %s", listener.error());
     return 1;
   }
   const int port = (*listener)->Port();
-  auto serving =
-      (*listener)->Serve([slot, port](const loopback::Request& r) { return Callback(*slot, port, r); },
-                         [slot](const std::string& err) {
-                           Log.Errorf("Failed to start local server: %v", err);
-                           slot->Deliver(std::nullopt);
-                         });
+  auto signIn = std::make_shared<BrowserSignIn>(port);
+  auto serving = (*listener)->Serve([signIn](const loopback::Request& r) { return signIn->Answer(r); },
+                                    [signIn](const std::string& err) { signIn->Stop(err); });
   if (!serving) {
     Log.Errorf("failed to start local server: %s", serving.error());
     return 1;
@@ -111,20 +162,13 @@
   auto& prefs = userprefs::Prefs();
   util::OpenBrowser(fmt::format("{}://{}/auth/v1/login?redirect_url=http://localhost:{}/callback",
                                 prefs.GetServiceProtocol(), prefs.GetServiceHost(), port),
-                    forceHeadless);
+                    headless);
 
-  const HandOver::Outcome outcome = slot->Wait(kLoginTimeout);
-  if (outcome.kind == HandOver::Kind::kTimeout) {
-    Log.Error("login timed out");
-    return 1;
-  }
-  if (outcome.kind == HandOver::Kind::kFailure || outcome.token.Access.empty()) {
-    Log.Error("login failed");
-    return 1;
-  }
+  const std::optional<TokenPayload> tokens = signIn->AwaitToken();
+  if (!tokens) return 1;
   authLoginHandler handler;
   auto done =
-      handler.updateQuorvaAuthStateWith(TokenOf(outcome.token), [&handler](const models::UserInfo& info) {
+      handler.updateQuorvaAuthStateWith(TokenOf(*tokens), [&handler](const models::UserInfo& info) {
         return handler.chooseAccountAndCloud(info.MemberOf.value_or(std::vector<std::string>{}));
       });
   return done ? 0 : 1;
@@ -140,9 +184,8 @@
   cmd->args = platform::cli::ArbitraryArgs();
   const auto& headless =
       cmd->Flags().Bool("force-headless", "", false, "Force headless mode for testing").Hidden();
-  cmd->run = [&headless](platform::cli::Command& self, const std::vector<std::string>& args) {
-    forceHeadless = headless.Bool();
-    return webLogin(self, args);
+  cmd->run = [&headless](platform::cli::Command&, const std::vector<std::string>&) {
+    return webLogin(headless.Bool());
   };
   return cmd;
 }
